The secret mask fuzz target covers less than its comments promise. The content whose keys have had their first character changed is only ever masked unquoted, so "comes back unchanged when no key is read" is not tried on its quoted form. A key starting with a non-ASCII character also loses just one byte there. Fillers taken from the input never start past its first 256 bytes. Some choices are drawn in an order the compiler picks, so a saved input can replay differently. Please close these gaps, keep today's checks, and let inputs of up to 256 bytes keep their meaning.

The target turns the input's bytes into choices and builds keys, content and a quoted text from them. What it tests is therefore exactly what those choices can reach. Three places fall short of what the comments say, and none of them makes a check fail: the target just quietly explores less, or explores something different from one build to another.

The first gap is in the last part of the entry function. The comment there speaks of the text with its keys' first characters changed, but `changed` is a copy of `content`, which is the text before any level of quoting. When `depth` is 2, the mask sees the changed content as plain characters and never sees it written through two writers. That matters because a near miss of a key, spelt with escapes, is the input most likely to make the mask act where it should not. The cut text can sometimes hold no key, but that is luck rather than design.

The same loop writes '.' over `changed[at]`, which is one byte. For a key that begins with a two-byte character such as C3 A9, the result is '.' followed by a stray A9. The character is broken rather than changed. Once this content is also quoted, I want it to be a clean near miss, so the whole first character should give way to the '.'. `prefix_chars(key, 1)` already steps over continuation bytes, so its size is the length to replace. No key is made of '.', so the replacement cannot spell a new key across the place it changes, and continuing the search from `at + 1` stays correct even though the string may shrink.

The second gap is the starting place of the fillers. Both filler cases take `from` with `choices.next` over `bytes.size()`, and `next` returns one byte modulo its argument. For an input of 1000 bytes the largest possible `from` is 255. A short filler, at most 63 bytes long, ends by offset 318, and a repeated unit of at most 16 bytes ends by 271. Everything after that serves only as a source of choices and never appears in the content as text, so a mutation there cannot place an interesting piece of escape text.

The third gap is evaluation order. `wide` computes `next(256) * 256 + next(256)` in one expression, and C++ does not say which call runs first. Take the bytes 1 and 2 with `n` equal to 4000. If the left call runs first the result is 258, and if the right call runs first it is 513. The branch that puts fresh characters before another key's start has the same problem: both operands of the `+` draw from `choices`, so the key itself depends on the compiler. A saved input that shows a failure in one build may then build a harmless text in another.

For `wide` and for that key I simply draw in separate statements, high byte first and fresh part first. That is the order a left-to-right compiler already uses, so saved inputs keep their meaning there. The other order would be just as valid, but it would change more saved inputs for no gain.

For the filler start, calling `wide` everywhere would work, but it draws two choices where one used to be drawn, and every later choice would shift even for tiny inputs. I prefer a small method, `place`, that uses `next` while `n` is at most 256 and `wide` beyond that. With 1000 bytes of input and choices 3 and 4, it gives 3 * 256 + 4, which is 772, a place that is out of reach today. With 200 bytes it behaves exactly as `next` does. Longer saved inputs do build different texts after this, which cannot be avoided if their tails are to be reachable.

For the quoted near miss I need the level loop twice, so it becomes a function, `write_levels`, which picks a writer for each level and applies it. The changed content should be quoted in the same manner as the text, so I copy the `Choices` object just before the text is written and use that copy later. `Choices` holds only a view and a position, so copying it is cheap. Recording the list of writers would be another way, but it would not replay the choices made for each character, which decide where the escapes fall.

The replay is close but not always exact. If a key starts with '"', the "\uXXXX" writer escapes it without first asking whether to, while '.' costs a draw, so later choices can shift and the levels can come out longer than the text did. The entry function already rejects a text over 64 * 1024 bytes to keep the plain reading quick. I give that limit a name and apply it to the quoted near miss as well, leaving out only that one text when it is too long. The other texts are still checked.

The unquoted changed content stays in the list, because dropping it would lose a case that exists now. The quoted form joins it only when `depth` is above 0, since at depth 0 the two would be identical and the work would be wasted. The loop that checks each text needs nothing new: it already asks whether a key is read before it demands an unchanged result.

That guard also matters for correctness of the new case. Changing the plain spellings in the content does not prove that no key can be read at some other depth, because a filler may spell one with escapes. `any_key_read` decides, so the quoted near miss is held to the same rule as the others. The mask's own header says that credentials are replaced at any depth of quoting and that the rest of the text is kept, so the new case should hold with the mask as it stands.

What the target should pin down afterwards is simple. With a key such as abcdefgh at depth 2, the content .bcdefgh written through two writers comes back from the mask byte for byte, provided no key is read in it. The comment at the top should say which texts the last two properties are checked on, so that the description and the code agree again.

@@ -5,7 +5,8 @@
 // still decodes and holds no key, read plainly at any depth; masking twice changes nothing; read at the keys'
 // depth, every stretch of key spellings is replaced by the mask of the longest key among them; a text in which the
 // plain reading finds no key comes back unchanged; and what the mask's two earlier versions caught that the reading
-// confirms, the mask catches.
+// confirms, the mask catches. The last two are checked on the text cut in the middle and on the content with its
+// keys' first characters changed, both as it is and quoted to the text's depth.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +34,15 @@
     const auto byte = static_cast<unsigned char>(bytes_[at_++ % bytes_.size()]);
     return byte % n;
   }
-  // A number below `n` from two choices, for lengths beyond a byte.
-  unsigned wide(unsigned n) { return (next(256) * 256 + next(256)) % (n == 0 ? 1 : n); }
+  // A number below `n` from two choices, for lengths beyond a byte. Drawn in two statements: within one expression
+  // the compiler may take either first, and a saved input must replay the same whatever built the target.
+  unsigned wide(unsigned n) {
+    const unsigned high = next(256);
+    const unsigned low = next(256);
+    return (high * 256 + low) % (n == 0 ? 1 : n);
+  }
+  // A number below `n` that may be any of them: from one choice where a byte reaches them all, else from two.
+  unsigned place(unsigned n) { return n <= 256 ? next(n) : wide(n); }
 
  private:
   std::string_view bytes_;
@@ -84,8 +92,9 @@
       while (from > 0 && (static_cast<unsigned char>(other[from]) & 0xC0) == 0x80) --from;
       key = other.substr(from) + fresh_key_part(choices, length, backslash);
     } else if (how == 3) {  // more, then another's start
-      key = fresh_key_part(choices, length, backslash) +
-            std::string(prefix_chars(other, 1 + choices.next(static_cast<unsigned>(other.size()))));
+      // In two statements, so that the choices are drawn in this order by every compiler.
+      key = fresh_key_part(choices, length, backslash);
+      key += prefix_chars(other, 1 + choices.next(static_cast<unsigned>(other.size())));
     } else {
       key = fresh_key_part(choices, length, backslash);
     }
@@ -120,12 +129,12 @@
         break;
       }
       case 2: {
-        const std::size_t from = bytes.empty() ? 0 : choices.next(static_cast<unsigned>(bytes.size()));
+        const std::size_t from = bytes.empty() ? 0 : choices.place(static_cast<unsigned>(bytes.size()));
         content += bytes.substr(from, choices.next(64));
         break;
       }
       case 3: {
-        const std::size_t from = bytes.empty() ? 0 : choices.next(static_cast<unsigned>(bytes.size()));
+        const std::size_t from = bytes.empty() ? 0 : choices.place(static_cast<unsigned>(bytes.size()));
         const std::string_view unit = bytes.substr(from, 1 + choices.next(16));
         const std::size_t length = choices.wide(4000);
         for (std::size_t n = 0; n < length && !unit.empty(); n += unit.size()) content += unit;
@@ -190,6 +199,27 @@
     }
   }
   return out;
+}
+
+// `content` written out through `depth` levels of quoting, each by a writer the input picks.
+std::string write_levels(std::string content, unsigned depth, Choices& choices) {
+  for (unsigned level = 0; level < depth; ++level) {
+    const auto writer = static_cast<Writer>(choices.next(4));
+    content = write_level(content, writer, choices);
+  }
+  return content;
+}
+
+// `content` with the first character of every key spelt plainly in it changed to ".", which no key holds. The whole
+// character goes, so that one beyond ASCII leaves no stray bytes behind.
+std::string with_keys_changed(std::string content, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const std::size_t first = prefix_chars(key, 1).size();
+    for (std::size_t at = content.find(key); at != std::string::npos; at = content.find(key, at + 1)) {
+      content.replace(at, first, ".");
+    }
+  }
+  return content;
 }
 
 // One character of a text as a depth reads it, and where its spelling lies.
@@ -419,11 +449,13 @@
   const unsigned depth = choices.next(4);
   const std::string content = make_content(choices, input, keys);
 
-  // Each level out from the content to the text.
-  std::string text = content;
-  for (unsigned level = 0; level < depth; ++level) text = write_level(text, static_cast<Writer>(choices.next(4)), choices);
+  // Each level out from the content to the text. The choices are copied first: the content with its keys changed is
+  // written out from the same ones below.
+  Choices same_choices = choices;
+  const std::string text = write_levels(content, depth, choices);
   // Kept to a size the plain reading below goes through quickly.
-  if (text.size() > 64 * 1024) return 0;
+  constexpr std::size_t kLongestText = 64 * 1024;
+  if (text.size() > kLongestText) return 0;
 
   const std::string masked = mask.mask(text);
   CORVANE_FUZZ_CHECK(mask.mask(masked) == masked);
@@ -448,12 +480,17 @@
     CORVANE_FUZZ_CHECK(without_backslashes(read) == without_backslashes(masked_reading(plain, keys, key_codes)));
   }
 
-  // The text cut in the middle, and with its keys' first characters changed: unchanged where no key is read.
-  std::string changed = content;
-  for (const std::string& key : keys) {
-    for (std::size_t at = changed.find(key); at != std::string::npos; at = changed.find(key, at + 1)) changed[at] = '.';
-  }
-  for (const std::string& other : {text.substr(0, text.size() / 2), changed}) {
+  // The text cut in the middle, and the content with its keys' first characters changed, as it is and quoted as the
+  // text was: unchanged where no key is read.
+  const std::string changed = with_keys_changed(content, keys);
+  std::vector<std::string> others{text.substr(0, text.size() / 2), changed};
+  if (depth > 0) {
+    // A changed character may take fewer or more choices than the key's own did, and the levels after it may then
+    // come out longer than the text: the same limit holds.
+    std::string quoted = write_levels(changed, depth, same_choices);
+    if (quoted.size() <= kLongestText) others.push_back(std::move(quoted));
+  }
+  for (const std::string& other : others) {
     const std::string once = mask.mask(other);
     if (!any_key_read(other, key_codes)) CORVANE_FUZZ_CHECK(once == other);
     CORVANE_FUZZ_CHECK(!any_key_read(once, key_codes));
